The recording tests of the mass-notification queue cannot tell whether a message keeps its priority, its no-snooze setting or the kind of its first recipient. These values are not recorded, and the queuing helper always uses the same priority and snooze setting. An urgent message could go out as an ordinary one, or a group be addressed as a user, and these tests would still pass. Please let the tests queue messages with differing settings and check that the timer's send and the shutdown send pass them on. An alarm notice should be checked for its group's values too.

The recording runner copies a request into `Sent`, and the tests compare those copies with what they queued. Today `Sent` holds the operation, the text, the subject, the first recipient's name, the custom response and the lifetime. `MassNotificationRequest` also carries `priority`, `noSnooze` and, in each recipient, an `id` that says whether the name is a user or a group. The runner receives all three and discards them, so no test that reads `sent_` can make a statement about them.

The helper `Queue` hides the gap further. It builds its request with the priority fixed at `'H'` and the snooze setting fixed at 0. Recording the values alone would therefore prove little, because 0 is also what a forgotten and zeroed field would show. The helper has to be able to vary both values before a check on them means anything.

I add the three values to `Sent` and let the runner fill them. I keep `priority` as a `uint8_t`, as it is in the request, because a `char` member would be a narrowing conversion in the braced initializer. `Queue` gets two more parameters with the defaults `'H'` and 0, so a call that passes just a subject, or a subject and a text, builds the same request as before. I prefer this to a second helper, which would repeat the request's other fields, including the lifetime of 300 that is chosen on purpose. Checking the values through the real session and the scripted server is another possibility, but that would test how the session encodes them together with what the queue hands over, and a failure would not say which of the two is wrong.

The new test queues three messages with the settings `'H'` and 1, `'M'` and 0, and `'L'` and 1. Neighbouring entries differ in both values, so a sender that used a fixed priority or snooze setting, or those of the wrong entry, fails at least one comparison. The first recipients are the user "bob", the group "crew" and the user "ann", so the kind also changes from entry to entry.

The three requests share `list_`, and the test overwrites its first recipient before each call. This also covers the rule that the queue copies what it keeps. An entry that only held the caller's pointer would send "ann" as a user three times, and the first two entries would then fail on the name. The second entry is taken with `SendNextMassNotification`, between two calls of `Tick`, because the timer and the shutdown send are separate entry points and both have to pass the settings on.

Take the second message as an example. With the present helper, a group message of priority `'M'` cannot be queued at all, since the request always says `'H'`. If the kind arrived as `kRecipientUser`, which is 188, instead of `kRecipientGroup`, which is 189, the recorded name would still be "crew" and nothing would fail. With the new members, `sent_[1]` has to hold `'M'`, 0, "crew" and 189, and a wrong kind fails with the label "medium, snooze allowed, group".

The alarm notice has the same gap. Its test compares the first recipient "crew", the response "Ack" and the lifetime 12, but it leaves out the rest of the group's message settings. I add the priority `'L'`, the snooze setting 1 and the group kind there. These expected values have to agree with what the test's helper for saving groups stores, so I check that helper when I write them. A notice that arrived with priority `'H'` and the snooze setting 0 passes today and would fail afterwards.

The expectations rest on the declared behaviour of the queue: `MassNotificationEntry` is described as a copy of a request, and it has fields for the priority, the snooze setting and the whole recipient array. Unlike the lifetime, which the entry narrows to one byte, these values have the same types in the request and in the entry, so I expect them back unchanged. The senders probably build their request directly from that entry, and the new test pins this down for both of them.

@@ -19,9 +19,10 @@
 // What the recording runner keeps of a request. The strings are copies, because the request's
 // pointers lead into an entry that is gone after the tick.
 struct Sent {
-  uint8_t op;
+  uint8_t op, priority;
   std::string text, subject, firstRecipient, response;
-  uint32_t lifetime;
+  uint32_t firstKind, lifetime;  // firstKind: the first recipient's id, kRecipientUser or kRecipientGroup
+  uint8_t noSnooze;
 };
 
 class QueueTest : public PlexnoteTest {
@@ -48,13 +49,14 @@
     // The lambda captures nothing, so it reaches its results through the static members sent_ and
     // result_; SetUp resets both so that no test sees the one before.
     SetMassNotificationSessionRunner([](HWND, MassNotificationRequest* r) -> int32_t {
-      sent_.push_back({r->op, r->text, r->subject, r->recipients[0].name, r->customResponse, r->lifetime});
+      sent_.push_back({r->op, r->priority, r->text, r->subject, r->recipients[0].name, r->customResponse,
+                       r->recipients[0].id, r->lifetime, r->noSnooze});
       return result_;
     });
   }
-  void Queue(const char* subject, const char* text = "Body") {
+  void Queue(const char* subject, const char* text = "Body", uint8_t priority = 'H', uint8_t noSnooze = 0) {
     // The lifetime of 300 is chosen to exceed a byte.
-    const MassNotificationRequest request{0, 'H', text, subject, list_.get(), 300, 0, nullptr, "Yes"};
+    const MassNotificationRequest request{0, priority, text, subject, list_.get(), 300, noSnooze, nullptr, "Yes"};
     QueueMassNotification(&request);
   }
   // Calls the procedure directly, so no clock has to advance.
@@ -98,6 +100,38 @@
   // 300 less 256 leaves 44.
   EXPECT_EQ(sent_[0].lifetime, 300u % 256u);  // kept as an unsigned byte
   EXPECT_TRUE(ui_.Questions().empty());
+}
+
+TEST_F(QueueTest, EachEntryKeepsItsOwnPrioritySnoozeSettingAndRecipientKind) {
+  RecordSessions();
+  struct Case {
+    const char* what;
+    uint8_t priority, noSnooze;
+    const char* name;
+    uint32_t kind;
+  };
+  const Case cases[] = {
+      {"high, no snooze, user", 'H', 1, "bob", kRecipientUser},
+      {"medium, snooze allowed, group", 'M', 0, "crew", kRecipientGroup},
+      {"low, no snooze, user", 'L', 1, "ann", kRecipientUser},
+  };
+  // The requests share one recipient list that is overwritten before each call, so an entry that
+  // only pointed at it would be sent to "ann".
+  for (const Case& c : cases) {
+    SetRecipient(list_[0], c.name, c.kind);
+    Queue("Test", "Body", c.priority, c.noSnooze);
+  }
+  // The shutdown send takes the second entry, so both senders are seen to pass the settings on.
+  Tick();
+  SendNextMassNotification();
+  Tick();
+  ASSERT_EQ(sent_.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent_[i].priority, cases[i].priority) << cases[i].what;
+    EXPECT_EQ(sent_[i].noSnooze, cases[i].noSnooze) << cases[i].what;
+    EXPECT_EQ(sent_[i].firstRecipient, cases[i].name) << cases[i].what;
+    EXPECT_EQ(sent_[i].firstKind, cases[i].kind) << cases[i].what;
+  }
 }
 
 TEST_F(QueueTest, NothingIsQueuedWithoutTheServerTransportOrAFirstName) {
@@ -253,6 +287,9 @@
   EXPECT_EQ(sent_[0].firstRecipient, "crew");
   EXPECT_EQ(sent_[0].response, "Ack");
   EXPECT_EQ(sent_[0].lifetime, 12u);
+  EXPECT_EQ(sent_[0].priority, 'L');
+  EXPECT_EQ(sent_[0].noSnooze, 1);
+  EXPECT_EQ(sent_[0].firstKind, kRecipientGroup);
 }
 
 TEST_F(AlarmNoticeTest, ARaisedSystemAlarmReachesTheServerForItsGroups) {
